The scene test checks where the wheels lie only while they stand at angle 0. `extents` knows no other angle, so a rim or spoke that leaves its hub or changes shape as it turns can match every box in that test. Check the extent of each rim and of each wheel's first spoke at several wheel angles, at every train position already used. Also check that turning the wheels with the train standing still changes the placement of the wheel pieces alone, and that each wheel piece keeps its centre.

The test that compares boxes calls `record_frame(z, 0.0f)` for four train positions, so it varies `z` and always leaves the wheels at angle 0. `extents` is written to match: it takes only `z`, and its comment says that the wheels are at angle 0. The expected box of a rim runs from 0.075 to 0.975 in y, and so does that of the upright spoke. Those are the right figures for an unturned wheel and for no other general angle.

Angle 0 is the least demanding case, because a rotation by 0 is the identity matrix. At that angle it does not matter to the result where the turn by the wheel angle comes among the scaling and moving. A wheel that swings around some point other than its hub, or a bar that is scaled after it is turned, gives the same box there as a correct one. The train's wheels turn as it moves, so the turned frames are the ones that need this check.

I want `extents` to take the wheel angle as well and to compute the wheel boxes from it, with the test looping over angles as it already loops over positions. The alternative is a separate table of boxes for each angle. That would repeat the hub positions and leave unexplained decimals in the test. A formula in the one place that already describes the wheels is shorter, and at angle 0 it gives the present limits.

The first spoke has a half height of 0.45 and a half thickness of 0.03 across the axle. With c and s as the absolute cosine and sine of the angle, its turned box reaches 0.45 c + 0.03 s from the hub in y, and 0.45 s + 0.03 c in z. The x limits stay as they are, because the turn is about x. The hub height is 0.525, halfway between the present limits of 0.075 and 0.975.

The rim needs more care. `box_of` carries the eight corners of the mesh's box, not the vertices of the mesh, so for a round mesh at 25 degrees the result is larger than the ring itself. The expected value has to describe what `box_of` returns, which is the box round a turned square of half side 0.45, and that reaches 0.45 (c + s) from the hub. This still fixes the rim's centre and size. I prefer it to transforming every torus vertex, which would need the meshes kept in a second form. The comment on `box_of` calls the result exact only for multiples of 90 degrees, so it should also say that the cube is exact at any angle and that a round mesh is not.

Take the first wheel with the train at z 0. At angle 0 both the present and the new expectation put its first spoke from 0.075 to 0.975 in y and from 1.37 to 1.43 in z. At 25 degrees the present lines expect nothing, since that frame is never compared. The new ones expect about 0.1045 to 0.9455 in y and about 1.1826 to 1.6174 in z. The rim's box then reaches about 0.598 from the hub, so its lower limit is about -0.073. That is a corner of the turned square and not a part of the ring.

A bar scaled after the turn shows why this matters. At angle 0 it matches perfectly. At 25 degrees its reach in y would be 0.45 (c + s), about 0.598, where about 0.4205 is expected. That difference is far above the tolerance of 2e-5, which I leave alone because the additional sine and cosine rounding is much smaller than that.

For angles I choose 0, 25, -70 and 200, which keeps the present case and adds both directions and more than half a turn. Combined with the four positions, this makes sixteen frames, which is still little work. The trace has to name both values, otherwise a failure would not say which frame it belongs to. I also change the label "upright spoke" to "first spoke", because that bar is no longer upright in most frames.

Boxes alone do not show that the wheel angle leaves the other pieces alone to the last bit. A second test can record two frames at the same train position, with wheel angles 0 and 37, and compare the model matrices draw by draw. Outside the wheel draws the matrices should be equal. Exact equality is reasonable, because those pieces probably never read `wheel_ang`, and the same arithmetic then gives the same floats.

Within the wheel draws the matrices must differ, so that an ignored angle fails. The image of the mesh's origin must be the same in both frames, which pins the hub for the rims and for all of their spokes. Here too I expect exact equality, since a rotation and a scale applied at the hub leave the translation column of the matrix unchanged. This relies on the scene placing the hub before it turns the wheel, which is probably how it works.

@@ -70,7 +70,8 @@
 }
 
 // Where a draw puts its mesh: the box round the eight corners of the mesh's box, carried by the
-// model matrix (exact for pieces that are only scaled, moved or turned by multiples of 90 degrees).
+// model matrix (exact for pieces that are only scaled, moved or turned by multiples of 90 degrees,
+// and for the cube at any angle; a round mesh turned otherwise lies inside it with room to spare).
 Box box_of(const Draw& d)
 {
     const Box& m = mesh_boxes()[d.obj];
@@ -145,14 +146,14 @@
     }
 }
 
-// Where each piece lies, with the train at z and its wheels at angle 0.
+// Where each piece lies, as box_of gives it, with the train at z and its wheels at angle wheel.
 struct Extent {
     std::string what;
     int draw;
     Box box;
 };
 
-std::vector<Extent> extents(float z)
+std::vector<Extent> extents(float z, float wheel)
 {
     std::vector<Extent> e;
     for (int k = -10; k <= 10; ++k)
@@ -165,17 +166,23 @@
     e.push_back({"cab", CAB_DRAW, {{-0.5f, 1.975f, z + 0.5f}, {0.5f, 2.975f, z + 2.0f}}});
     e.push_back({"smokestack", STACK_DRAW, {{-0.125f, 1.975f, z - 0.875f}, {0.125f, 2.475f, z - 0.625f}}});
     e.push_back({"funnel", FUNNEL_DRAW, {{-0.25f, 2.225f, z - 1.0f}, {0.25f, 2.725f, z - 0.5f}}});
-    // Rims and upright spokes reach 0.45 from their hubs, whose z lie at 1.4, 1.4 - 1.5 and -1.4.
+    // Rims and first spokes reach 0.45 from their hubs, whose z lie at 1.4, 1.4 - 1.5 and -1.4.
+    // Turned about x, a bar's box mixes its half height and half thickness by cosine and sine; the
+    // rim's is the box round its turned mesh box, a square of half side 0.45 seen along the axle.
+    const float turn = glm::radians(wheel);
+    const float c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    const float rim = 0.45f * (c + s), bar_y = 0.45f * c + 0.03f * s, bar_z = 0.45f * s + 0.03f * c;
+    const float hub_y = 0.525f;
     const float hub_dz[3] = {1.4f, -0.100000024f, -1.4f};
     for (int w = 0; w < 6; ++w) {
         const float x = w < 3 ? 0.65f : -0.65f, hz = z + hub_dz[w % 3];
         const std::string name = "wheel " + std::to_string(w);
         e.push_back({name + " rim",
                      FIRST_WHEEL + 4 * w,
-                     {{x - 0.0375f, 0.075f, hz - 0.45f}, {x + 0.0375f, 0.975f, hz + 0.45f}}});
-        e.push_back({name + " upright spoke",
+                     {{x - 0.0375f, hub_y - rim, hz - rim}, {x + 0.0375f, hub_y + rim, hz + rim}}});
+        e.push_back({name + " first spoke",
                      FIRST_WHEEL + 4 * w + 1,
-                     {{x - 0.03f, 0.075f, hz - 0.03f}, {x + 0.03f, 0.975f, hz + 0.03f}}});
+                     {{x - 0.03f, hub_y - bar_y, hz - bar_z}, {x + 0.03f, hub_y + bar_y, hz + bar_z}}});
     }
     e.push_back({"bottom block", BOTTOM_DRAW, {{-1.5f, 0.125f, -14.0f}, {1.5f, 3.125f, -11.0f}}});
     e.push_back({"middle block", MIDDLE_DRAW, {{-0.75f, 3.125f, -13.25f}, {0.75f, 4.625f, -11.75f}}});
@@ -186,13 +193,14 @@
 TEST(SceneTest, EachPieceHasItsExtentWhereverTheTrainStands)
 {
     ASSERT_TRUE(meshes_loaded()) << "the models in ../models could not be read";
-    for (float z : {0.0f, -3.7f, 8.9f, -8.9f}) {
-        SCOPED_TRACE("train at z " + std::to_string(z));
-        std::vector<Draw> d = record_frame(z, 0.0f);
-        ASSERT_EQ(d.size(), static_cast<size_t>(DRAWS_PER_FRAME));
-        for (const Extent& e : extents(z))
-            EXPECT_EQ(box_difference(box_of(d[e.draw]), e.box, 2e-5f), "") << e.what;
-    }
+    for (float wheel : {0.0f, 25.0f, -70.0f, 200.0f})
+        for (float z : {0.0f, -3.7f, 8.9f, -8.9f}) {
+            SCOPED_TRACE("train at z " + std::to_string(z) + ", wheels at angle " + std::to_string(wheel));
+            std::vector<Draw> d = record_frame(z, wheel);
+            ASSERT_EQ(d.size(), static_cast<size_t>(DRAWS_PER_FRAME));
+            for (const Extent& e : extents(z, wheel))
+                EXPECT_EQ(box_difference(box_of(d[e.draw]), e.box, 2e-5f), "") << e.what;
+        }
 }
 
 TEST(SceneTest, TrackBedAndBlocksStayPutWhileTheTrainMoves)
@@ -211,6 +219,25 @@
         glm::mat4 shifted = home[i].model;
         shifted[3][2] += -3.7f;
         EXPECT_EQ(away[i].model, shifted) << "draw " << i;
+    }
+}
+
+// With the train standing, a new wheel angle turns every rim and spoke about its hub and leaves the
+// matrices of all other pieces as they were.
+TEST(SceneTest, TurningTheWheelsMovesNothingElse)
+{
+    std::vector<Draw> still = record_frame(-3.7f, 0.0f);
+    std::vector<Draw> turned = record_frame(-3.7f, 37.0f);
+    ASSERT_EQ(still.size(), static_cast<size_t>(DRAWS_PER_FRAME));
+    ASSERT_EQ(turned.size(), static_cast<size_t>(DRAWS_PER_FRAME));
+    const glm::vec3 origin(0.0f);
+    for (int i = 0; i < DRAWS_PER_FRAME; ++i) {
+        if (i >= FIRST_WHEEL && i < BOTTOM_DRAW) {
+            EXPECT_NE(still[i].model, turned[i].model) << "draw " << i;
+            EXPECT_EQ(apply(still[i].model, origin), apply(turned[i].model, origin)) << "hub of draw " << i;
+        } else {
+            EXPECT_EQ(still[i].model, turned[i].model) << "draw " << i;
+        }
     }
 }
 
